Options and CommandLine already have room for a call timeout, a report interval, a report that keeps every pass, an HTML page, and a page made from an existing report, but none of these can be requested on the command line. Users should be able to pass --timeout TIME (0 for no limit), --interval TIME, --all-passes and --html FILE, and to run `stream-test report REPORT --html FILE`. Run options placed before `report` should be a usage error. The help should describe the additions, and usage errors for `report` should point to that command's own help. Options left out must keep their defaults.

The header promises more than the parser delivers. Options carries timeout, interval, allPasses and htmlPath, and CommandLine carries an optional PageCommand, whose comment even gives the syntax `stream-test report REPORT --html FILE`. ParseCommandLine, however, only binds locals for count, duration and the JSON path, plus a few flags. The other fields keep their defaults whatever the user types, and page is never set.

In practice, someone who wants a call limit other than the default 60 seconds has no way to ask for it. The arguments {"--timeout", "250ms"} hit an option that CLI11 does not know, so app.parse throws a ParseError, and the result is exitStatus kExitUsage, which is 64, with a message. With the option registered, the same arguments leave exitStatus unset and set options.timeout to 250 ms. The code that acts on these fields lies elsewhere and probably reads them already, but I should check that before I rely on the new help text.

The two time options should accept the same notation as -t, so ParseDuration is the natural reader. For interval it fits exactly, because a record that covers no time makes no sense. For timeout it does not, because the header says that ParseDuration gives nothing for a value that is not above zero, while the comment on timeout gives 0 the meaning of no limit.

I do not want to loosen ParseDuration itself. It is public, a test calls it directly, and -t relies on its refusal of zero. Instead, a small ParseTimeout in the anonymous namespace takes the exact text "0" as zero milliseconds and passes everything else to ParseDuration. Thus {"--timeout", "0"}, a usage error today, gives a timeout of 0 ms, and {"--timeout", "1.5h"} gives 5400000 ms. The text "0s" stays an error, and the message says that a plain 0 is what is expected.

The validator for -t is an inline lambda, and --interval needs the same check with the same message. Rather than copy it, I move it into a function that returns the CLI::Validator, and both options use that function. The message and the validator's name are carried over as they are, so a bad -t value is reported in the same words as before. The timeout gets its own validator, because its message has to mention 0.

Values follow the pattern already used for the duration: the raw text is kept, checked during parsing, and converted afterwards. If the text is empty, the option was not given, and the default in Options must survive. That is why I assign timeout and interval only when there is text. Both fields are plain milliseconds rather than optionals, so I dereference the parsed result, which is safe because the validator has accepted the same text with the same function.

For --html I follow --json and go by app.count, not by whether the string is empty, so that both paths have the same rule for being present. --all-passes is a plain flag bound directly to options.allPasses. I considered making it depend on --json, but the HTML page of a run is probably built from the same records, so such a rule could reject a sensible combination.

The report command maps onto a CLI11 subcommand. The alternative is to look at the first argument by hand and parse the rest separately, but that would duplicate the help and error handling that the library already provides. A subcommand also has its own option namespace, so its --html can be required, while the --html of a run is optional. REPORT is a required positional argument, since PageCommand is of no use without both paths.

A subcommand in CLI11 inherits the footer of its parent at the moment it is created. That footer is about the exit statuses of passes, and making a page runs no passes, so I set an empty footer on the subcommand. The existing app.help() call needs no change, because CLI11 passes the request on to the selected subcommand. `stream-test report --help` therefore prints the help of that command.

Run options mixed with report need a decision. Options of a run that come after the word report are unknown to the subcommand, so CLI11 rejects them itself. Options before it are valid for the main app, and `stream-test -n 3 report old.json --html page.html` would quietly ignore the count. I reject this after app.parse by comparing the first argument with the subcommand's name: if report was parsed but is not first, something belonging to a run came before it.

I throw a CLI::ValidationError for that case inside the same try block. It derives from ParseError, so it takes the same path as the library's own errors and gets the same exit status and message layout. Listing every run option in an excludes relation would also work, but the list would have to grow with each new option, and forgetting one would bring the silent case back.

The closing hint of a usage error always names 'stream-test --help'. For a missing REPORT that is the wrong page, because the main help lists the command but not its arguments. CLI11 marks the subcommand as parsed before it checks requirements, so the handler can choose between the two hints with report->parsed(). Errors outside the report command keep the present hint. After a successful parse of report, the function copies the two paths into result.page and returns before any run option is converted.

The help grows with this: the description gains a sentence about the report command, and each new option states its default where it has one. Those defaults, 60s and 10s, repeat values from the header, so whoever changes the initializers must also change the help texts. The comment at the top of the file also needs to mention PageCommand and the additional parser, because its account of the possible results would otherwise be incomplete.

Tests should pin down that no arguments leave timeout at 60000 ms and interval at 10000 ms, that "--timeout 0" gives zero, and that "--interval 0" is a usage error. For the command, {"report", "old.json", "--html", "page.html"} should fill both paths in page and leave exitStatus unset. Omitting either path, or putting -n 3 in front, should give kExitUsage with the hint that names the report help. One more case should check that --html without report sets options.htmlPath and leaves page empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into Options, or into an exit status and a text to print.
- * ParseCommandLine first takes count and duration as plain strings, which validators check with
- * ParseCount and ParseDuration while CLI11 parses; the same functions then produce the values. A
- * request for help or a usage error returns early with exitStatus set. PassLimit later combines
- * count and duration into one limit.
+ * Turns the command line into Options, into a PageCommand, or into an exit status and a text to
+ * print. ParseCommandLine first takes the count and the times as plain strings, which validators
+ * check with ParseCount, ParseDuration and ParseTimeout while CLI11 parses; the same functions
+ * then produce the values. A request for help or a usage error returns early with exitStatus set,
+ * and the report command returns early with page set. PassLimit later combines count and duration
+ * into one limit.
  */
 #include "Options.h"
 
@@ -22,7 +23,9 @@
     "check that it is a PX-4471 (product ID 800E), configure its digital I/O,\n"
     "set the stream clocks, open a stream, send one frame of 65536 rising 16-bit\n"
     "samples and close the stream. With more than one pass (a soak), it prints\n"
-    "the first pass's log, the log of each failing pass, and a summary.";
+    "the first pass's log, the log of each failing pass, and a summary.\n"
+    "The report command makes an HTML page from the JSON report of an earlier\n"
+    "run.";
 
 constexpr char kFooter[] =
     "Exit status: 0 every pass OK; 1 a pass failed (also a later pass that found\n"
@@ -41,6 +44,25 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Takes what ParseDuration takes, and also a plain "0", which stands for no limit.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text)
+{
+    if (text == "0")
+        return std::chrono::milliseconds(0);
+    return ParseDuration(text);
+}
+
+// The check for options that take a length of time above zero.
+CLI::Validator DurationValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseDuration(text) ? std::string()
+                                       : "expected a time such as 90s, 10m or 8h: " + text;
+        },
+        "", "duration");
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
     Options& options = result.options;
     std::string countText;
     std::string durationText;
+    std::string timeoutText;
+    std::string intervalText;
     std::string jsonPath;
+    std::string htmlPath;
+    PageCommand page;
 
     CLI::App app(kDescription, "stream-test");
     app.footer(kFooter);
@@ -105,17 +131,36 @@
             "", "count"));
     app.add_option("-t,--duration", durationText, "run passes until TIME (90s, 10m, 8h) is up; with -n, whichever is first")
         ->type_name("TIME")
+        ->check(DurationValidator());
+    app.add_option("--timeout", timeoutText, "end the run when a library call takes longer than TIME (default 60s; 0: no limit)")
+        ->type_name("TIME")
         ->check(CLI::Validator(
             [](std::string& text) {
-                return ParseDuration(text) ? std::string()
-                                           : "expected a time such as 90s, 10m or 8h: " + text;
+                return ParseTimeout(text) ? std::string()
+                                          : "expected a plain 0 or a time such as 90s or 10m: " + text;
             },
-            "", "duration"));
+            "", "timeout"));
     app.add_flag("-x,--fail-fast", options.failFast, "stop after the first pass that fails");
     app.add_option("--json", jsonPath, "write a JSON report to FILE (-: standard output; the log then goes to standard error)")
         ->type_name("FILE");
+    app.add_option("--html", htmlPath, "write an HTML page about the run to FILE")
+        ->type_name("FILE");
+    app.add_option("--interval", intervalText, "sum up TIME in each record of the report (default 10s)")
+        ->type_name("TIME")
+        ->check(DurationValidator());
+    app.add_flag("--all-passes", options.allPasses, "keep every pass in the report, not only the failing ones");
     app.add_flag("-v,--verbose", options.verbose, "print every pass's log, not only the failing ones");
     app.add_flag("--timings", options.timings, "after each printed log, each call's time and the frame's rate (standard error)");
+
+    CLI::App* report = app.add_subcommand("report", "make an HTML page from a JSON report");
+    // A subcommand inherits the footer, but the exit statuses there are about passes.
+    report->footer("");
+    report->add_option("REPORT", page.reportPath, "the JSON report to read")
+        ->type_name("FILE")
+        ->required();
+    report->add_option("--html", page.htmlPath, "write the page to FILE")
+        ->type_name("FILE")
+        ->required();
 
     // CLI11's parse takes a vector of arguments in reverse order, the first one last.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -123,13 +168,22 @@
     // end as a usage error.
     try {
         app.parse(reversed);
+        // CLI11 itself turns away a run's options after "report"; those before it would be
+        // accepted and then have no effect.
+        if (report->parsed() && arguments.front() != report->get_name())
+            throw CLI::ValidationError(report->get_name(), "must come first and takes no options of a run");
     } catch (const CLI::CallForHelp&) {
         result.exitStatus = 0;
         result.text = app.help();
         return result;
     } catch (const CLI::ParseError& error) {
         result.exitStatus = kExitUsage;
-        result.text = "stream-test: " + std::string(error.what()) + "\nRun 'stream-test --help' for the options.\n";
+        const std::string help = report->parsed() ? "stream-test report --help" : "stream-test --help";
+        result.text = "stream-test: " + std::string(error.what()) + "\nRun '" + help + "' for the options.\n";
+        return result;
+    }
+    if (report->parsed()) {
+        result.page = page;
         return result;
     }
     // The validator has already accepted this text, so the second parse yields a value. Without
@@ -138,9 +192,16 @@
         options.count = ParseCount(countText);
     if (!durationText.empty())
         options.duration = ParseDuration(durationText);
-    // Goes by whether the option was given, not by whether its text is empty.
+    // Without the option, these two keep the defaults that Options gives them.
+    if (!timeoutText.empty())
+        options.timeout = *ParseTimeout(timeoutText);
+    if (!intervalText.empty())
+        options.interval = *ParseDuration(intervalText);
+    // The paths go by whether the option was given, not by whether its text is empty.
     if (app.count("--json") > 0)
         options.jsonPath = jsonPath;
+    if (app.count("--html") > 0)
+        options.htmlPath = htmlPath;
     return result;
 }
 
